The host platform review tests undo their shared state by hand. The locale test points a file-wide pointer at each case and clears it afterwards. The device identifier test restores the save path in its last lines, so a failed `mkfifo` assertion leaves later tests in the same process on that test's temporary folder. Make the set-up and its undoing hold together, however a test ends, and make a failing locale case show the environment it used. Also tidy the out-of-range memory figure that is checked apart from its siblings, and the needlessly reopened anonymous namespaces. Keep every existing check.

The most serious weakness is in the device identifier test. It calls `Platform_SetSavePath` with a fresh folder and `Host_Device_Reset`, then makes the pipe under `ASSERT_EQ`, and only its last two lines reset the identifier and give the save path back. `ASSERT_EQ` returns from the test body when it fails, so those two lines do not run in that case. A later test in the same process then works with a save path it never asked for.

As an example, suppose `mkfifo` returns -1. Under the present lines the test stops at the assertion, and the save path still names the `device-fifo` folder when the next test starts. With the undoing in a destructor, the same failure still ends the test at the same assertion, but leaving the scope resets the identifier and passes `nullptr` to `Platform_SetSavePath`. The reported failure is the same and the later tests are unaffected.

I want a small guard, `FreshSaveArea`, whose constructor does the set-up and whose destructor does the undoing in the order used today: the identifier first, then the path. A gtest fixture with `SetUp` and `TearDown` would also work, but one test needs this, and a fixture would force its suite into `TEST_F` form. The game harness already uses the same shape for `InputScript`, a guard that sets a variable and unsets it in its destructor, so this form is familiar in these tests.

The guard keeps the folder's name as a member instead of passing a temporary to `Platform_SetSavePath`. Today the local string `dir` lives until the end of the test, and I would have to check whether the function copies the text before relying on anything shorter. A member is destroyed only after the destructor body has run, so the text outlives the call that clears the path. Copying is deleted, because two copies would undo the same state twice.

The order of destruction matters too, because the test reads the identifier on another thread through `std::async`. The guard is declared first, so it is destroyed after `answer`, and `answer.get()` has already returned by then on the normal path. On the early return at the `mkfifo` assertion, no thread has been started yet. The save area therefore never changes under a running reader.

The locale test has the same habit in a milder form. `Host_LanguageFrom` takes a plain function pointer, so `FakeEnv` has to find its variables in static storage. The file does this with `s_env`, a pointer that each round of the loop aims at a case and that the test clears at the end. A test that called `FakeEnv` without that preparation would dereference null. The pointer and its handling belong together, in one helper that takes the environment and returns the language.

That helper, `LanguageIn`, copies the given map into a static local and passes a lambda without captures, which converts to `HostEnvReader`. I prefer the copy to a static pointer, because a pointer would have to be cleared again or be left aimed at a map that no longer exists. The maps hold one or two entries, so the copy costs nothing that matters. The helper is not safe to call from several threads at once, but neither is the present pointer, and the locale test uses one thread.

With the helper in place, the `Case` struct, the array and the loop have little left to do, and each case can be one `EXPECT_EQ`. Take `LANGUAGE` set to `\xC3\xB1u:en` with `LANG` set to `de_DE.UTF-8`. Both forms expect `\xC3\xB1u`, the two-byte character and the letter after it. If that check failed today, the message would show the expression `Host_LanguageFrom(FakeEnv)` and the expected language, but not the variables behind them. In the new form the expression itself contains both variables, so the message says which environment went wrong. The six cases keep their values and their order.

In the memory test, `1e306 kB` is checked by a separate line although it is the same kind of case as the others: an amount that must count as 0. It differs from `1e999 kB` only in how it overflows. The number fits in a double, but multiplied by 1024 it is about 1.024e309, above the largest double of about 1.8e308. I move it into the list and keep the explanation as a comment. It then also passes through the `std::isfinite` check, which a result of 0 satisfies, so the case is checked slightly more than before. The plain `2048 kB` check stays on its own, since it expects a real amount.

The file also closes and reopens its anonymous namespace between tests. The names inside have the same internal linkage whether it is one block or three, so the breaks say nothing and make the reader look for a reason. I join them, which also gives the new guard a natural place directly above the test that uses it. Test names and suite names stay as they are, so any filter that selects them keeps working.

No new test is needed, because what is under test does not change. What has to hold is that the six language expectations, the five amounts that count as unknown, the plain amount and the pipe check are still there with the same expected values. The restored save path could be pinned down by making the `mkfifo` assertion fail on purpose, or by reading the save directory once a guard's scope has ended, but the guard is short enough to be judged by reading it.

@@ -22,50 +22,41 @@
 
 namespace {
 
-std::map<std::string, std::string>* s_env = nullptr;
-
-const char* FakeEnv(const char* name) {
-    auto it = s_env->find(name);
-    return it == s_env->end() ? nullptr : it->second.c_str();
+// Host_LanguageFrom in an environment that holds the variables of `env` and no others.
+std::string LanguageIn(const std::map<std::string, std::string>& env) {
+    // Static, since the reader is a plain function and can carry nothing with it.
+    static std::map<std::string, std::string> s_env;
+    s_env = env;
+    return Host_LanguageFrom([](const char* name) -> const char* {
+        const auto it = s_env.find(name);
+        return it == s_env.end() ? nullptr : it->second.c_str();
+    });
 }
 
 // The language is the first two characters of the locale name; a name that begins with characters
 // of several bytes must not be cut inside one (the game would get a text that is not UTF-8).
 TEST(HostLocaleReview, TheLanguageIsTwoWholeCharacters) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        std::string language;
-    } cases[] = {
-        {{{"LANG", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E_JP.UTF-8"}}, "\xE6\x97\xA5\xE6\x9C\xAC"},
-        {{{"LANGUAGE", "\xC3\xB1u:en"}, {"LANG", "de_DE.UTF-8"}}, "\xC3\xB1u"},
-        {{{"LC_ALL", "x\xF0\x9F\x98\x80y"}}, "x\xF0\x9F\x98\x80"},
-        // Still the plain cases.
-        {{{"LANG", "de_AT.UTF-8"}}, "de"},
-        {{{"LANGUAGE", "fr:en"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
-        {{{"LANG", "C"}}, "en"},
-    };
-    for (Case& c : cases) {
-        s_env = &c.env;
-        EXPECT_EQ(Host_LanguageFrom(FakeEnv), c.language) << c.language;
-    }
-    s_env = nullptr;
+    EXPECT_EQ(LanguageIn({{"LANG", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E_JP.UTF-8"}}), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(LanguageIn({{"LANGUAGE", "\xC3\xB1u:en"}, {"LANG", "de_DE.UTF-8"}}), "\xC3\xB1u");
+    EXPECT_EQ(LanguageIn({{"LC_ALL", "x\xF0\x9F\x98\x80y"}}), "x\xF0\x9F\x98\x80");
+    // Still the plain cases.
+    EXPECT_EQ(LanguageIn({{"LANG", "de_AT.UTF-8"}}), "de");
+    EXPECT_EQ(LanguageIn({{"LANGUAGE", "fr:en"}, {"LANG", "de_DE.UTF-8"}}), "fr");
+    EXPECT_EQ(LanguageIn({{"LANG", "C"}}), "en");
 }
 
 // A figure that reads as infinite (an odd file, or one far out of range) is no figure: 0, as for a
 // file that is absent, never an infinite amount of memory.
 TEST(HostHardwareReview, AFigureThatIsNotFiniteCountsAsUnknown) {
-    for (const char* line : {"MemTotal: inf kB\n", "MemTotal: 1e999 kB\n", "MemTotal: nan kB\n", "MemTotal: -5 kB\n"}) {
+    // 1e306 is itself a finite number, but 1e306 kB is more bytes than a double holds.
+    for (const char* line : {"MemTotal: inf kB\n", "MemTotal: 1e999 kB\n", "MemTotal: 1e306 kB\n",
+                             "MemTotal: nan kB\n", "MemTotal: -5 kB\n"}) {
         const double bytes = Host_MemInfoBytes(line, "MemTotal");
         EXPECT_TRUE(std::isfinite(bytes)) << line;
         EXPECT_EQ(bytes, 0) << line;
     }
-    EXPECT_EQ(Host_MemInfoBytes("MemTotal: 1e306 kB\n", "MemTotal"), 0) << "1e306 kB is more bytes than a double holds";
     EXPECT_EQ(Host_MemInfoBytes("MemTotal: 2048 kB\n", "MemTotal"), 2048.0 * 1024);
 }
-
-}  // namespace
-
-namespace {
 
 // url_open of a saved or bundled file records "file:/" followed by the file's full path, which
 // reads "file://tmp/..." (a URL naming the host "tmp"). What the desktop's opener is handed must name
@@ -81,16 +72,26 @@
         EXPECT_EQ(Host_URLForLaunch(url), url);
 }
 
-}  // namespace
-
-namespace {
+// A fresh, empty save area for the life of the guard. The identifier read so far is forgotten at
+// both ends, so that none is carried from one save area to another.
+struct FreshSaveArea {
+    explicit FreshSaveArea(const std::string& tag) : dir(games::FreshDir(tag)) {
+        Platform_SetSavePath(dir.c_str());
+        Host_Device_Reset();
+    }
+    ~FreshSaveArea() {
+        Host_Device_Reset();
+        Platform_SetSavePath(nullptr);
+    }
+    FreshSaveArea(const FreshSaveArea&) = delete;
+    FreshSaveArea& operator=(const FreshSaveArea&) = delete;
+    const std::string dir;
+};
 
 // The save area is not to be trusted: a pipe named like the identifier file must be refused, not
 // waited on for ever (os_get_info and the secure maps would hang with the identifier's lock held).
 TEST(HostDeviceReview, APipeInPlaceOfTheIdentifierFileIsNotWaitedOn) {
-    const std::string dir = games::FreshDir("device-fifo");
-    Platform_SetSavePath(dir.c_str());
-    Host_Device_Reset();
+    const FreshSaveArea saveArea("device-fifo");
     const std::string fifo = std::string(Platform_GetSaveDirectory()) + ".device_id";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto answer = std::async(std::launch::async, [] { return std::string(Host_Device_GetID()); });
@@ -102,8 +103,6 @@
     }
     EXPECT_TRUE(finished) << "reading the identifier waited on a pipe";
     EXPECT_EQ(answer.get().size(), 32u);
-    Host_Device_Reset();
-    Platform_SetSavePath(nullptr);
 }
 
 }  // namespace
